On a terminal, the command's errors look like all the text around them. The "torvane:" line and the "hint:" line after it are easy to miss below a long listing or among the output of other programs. Please show these two labels in colour when standard error is a terminal, each in its own colour, with the message itself left plain. There must be no colour when standard error goes to a file or pipe, when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". In those cases the output must stay byte for byte as it is today.

When a command fails, main passes the error to printLine with the prefix "torvane: ", and then the hint, if there is one, with the prefix "hint: ". printLine writes the prefix, the printable form of the text and a line break to std::cerr. Nothing there asks where standard error goes, so a person at a terminal gets the same plain bytes as a log file. That suits the log file, but on a screen full of output the two lines that matter do not stand out.

The pieces for a better result exist already. Command::Palette holds the escape sequences, with none() for plain output and colours() for coloured output, and its documentation says that all members are empty without colours. Torvane::System::File::standardError() has isTerminal(), and the destructor leaves a standard stream open, so a temporary File is safe for the question. What is missing is a decision for standard error and a place in printLine to put the sequences. I take warning for "torvane:" and note for "hint:", because these two members come closest in meaning, and I don't want raw escape codes in this file.

The decision has to be about standard error and not about standard output. Somebody may redirect the result to a file and still read errors on the screen, or do the reverse. A palette chosen for standard output would be wrong in both situations, so I make the choice here, next to the code that prints. It is needed only when there is an error to print, so it belongs inside the existing condition in main, and a successful run does not consult the environment for it.

Being a terminal is not enough. NO_COLOR is the common convention for turning colours off, and it counts only when its value is not empty, so I compare the value and not the mere presence of the variable. TERM set to "dumb" announces a terminal that does not interpret escape sequences. I treat an unset or empty TERM the same way, because then nothing says that the terminal understands them. On a console that never sets TERM this means plain text, which is the harmless mistake of the two. std::getenv returns a null pointer for an unset variable, so a small helper turns that into an empty view, and both variables can be tested alike.

Only the label gets a colour. The text may be up to 4096 bytes long and may quote input such as a "kid", and colouring all of it would make it harder to read. It also keeps the order simple: the off sequence is written before the text begins, so neither the cut nor the "..." can separate a colour from its end. The text still goes through makePrintable, so an escape character inside a key id is escaped as before, and the only live sequences are those of the palette. I also move the space out of the label and write it after the off sequence, so that a style with a background or underline would not extend past the colon.

Take the error "Cannot write standard output." with TERM=xterm and standard error on a terminal. Today the line is "torvane: Cannot write standard output." without any sequences. Afterwards it is the warning sequence, "torvane:", the off sequence, a space and the same sentence. If standard error is a pipe, or NO_COLOR=1 is set, the palette is none(), so the empty views add nothing and the line has the same bytes as today. NO_COLOR set to an empty value does not switch the colours off.

Other commands probably choose a palette for their own output on standard output. If an option there can force colours on or off, it still has to be checked whether users expect it to govern errors too. The help that appears when no command was chosen leaves the error empty, so it never reaches this code and stays plain.

A test should compare the exact bytes of an error with a hint when standard error is a pipe, with TERM=xterm set, since that is what scripts get. With a pseudo-terminal it should find a sequence before each label and plain text after it, and no sequence with NO_COLOR=1, with TERM=dumb or without TERM. A key id that contains an escape character should still come out escaped in the coloured case.

@@ -1,8 +1,10 @@
 // Entry point of the torvane command.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,31 @@
     return {};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view readVariable(const char* name) noexcept {
+    const auto* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Colours for standard error, which may be a terminal when standard output is not, and the reverse.
+Command::Palette choosePalette() noexcept {
+    // The user's wish, by the convention that an empty value does not count.
+    if (!readVariable("NO_COLOR").empty()) return Command::Palette::none();
+    // Without a capable terminal the escape sequences might show up as text.
+    const auto terminal = readVariable("TERM");
+    if (terminal.empty() || terminal == "dumb") return Command::Palette::none();
+    if (!Torvane::System::File::standardError().isTerminal()) return Command::Palette::none();
+    return Command::Palette::colours();
+}
+
+// Only the label is coloured, so that cutting the text cannot cut off the end of a colour.
 // A "kid" may be as long as its token.
-void printLine(std::string_view before, std::string_view text) {
+void printLine(const Command::Palette& palette, std::string_view colour, std::string_view label,
+               std::string_view text) {
     constexpr std::size_t most = 4096;
     const auto shown = Command::cutText(text, most);
-    std::cerr << before << Command::makePrintable(shown) << (shown.size() < text.size() ? "...\n" : "\n");
+    std::cerr << colour << label << palette.off << ' ' << Command::makePrintable(shown)
+              << (shown.size() < text.size() ? "...\n" : "\n");
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
     // Whoever reads incomplete output has to know, so this error takes precedence.
     if (!std::cout.flush()) outcome = {ExitCode::file, "Cannot write standard output."};
     if (!outcome.error.empty()) {
-        printLine("torvane: ", outcome.error);
-        if (!outcome.hint.empty()) printLine("hint: ", outcome.hint);
+        const auto palette = choosePalette();
+        printLine(palette, palette.warning, "torvane:", outcome.error);
+        if (!outcome.hint.empty()) printLine(palette, palette.note, "hint:", outcome.hint);
     }
     return static_cast<int>(outcome.code);
 }
